When phases, epochs and start offsets are spread so widely that the records do not fit a 64-bit key, summarize() always allocates a second block as large as the records and runs the full radix sort. It does so even when the records already come in group, phase, epoch and start order, where the sort changes nothing. Please let such input go straight to the sweep, with no sort and no sort buffer, taking only the memory needed for gathering durations. The figures must stay the same, and records that are out of order must still be sorted as they are today.

The branch for total > 64 in summarize() handles records whose fields, once reduced to their spread, do not fit one 64-bit key. It widens the records if they are still compact, allocates buffer with kWords * count words, appends digits for start, epoch, phase and group, and calls radix_sort. None of this depends on the order in which the records arrive. If they already stand in group, phase, epoch and start order, the branch still pays for the buffer and for the sort.

That cost is worth avoiding. kWords is six, so the buffer is 24 bytes per record, on top of a block of the same size that already holds the records. The header of radix_sort describes a counting pass and then one move of every record per digit that varies, and this branch is the one where the fields have the most bits and so the most digits. Ordered input is plausible here too: a single tile with one group can yield its runs in exactly this order. The path with packed keys probably has such a shortcut already, so I want the two to behave alike.

I add a small template, in_key_order, that walks the records and compares each with the one before it. It reads the fields through the accessors of Record, so it does not rely on word positions. Four fields have to be compared in turn, and I do that by joining group and phase into one 64-bit number and epoch and start into another, then comparing the two as a std::pair. Each field has 32 bits, so the joined numbers cannot overflow, and the pair compares exactly as the four fields do one after another.

The digits subtract start_low_, epoch_low_ and phase_low_ before sorting, while my comparison uses the raw values. Those biases are the least values among the records, so subtracting them does not change the order, and both views agree on what sorted means. Equal keys count as in order, because the check only fails when a key is strictly less than the previous one. The radix sort is stable, so it would leave equal records where they are as well, and the sweep therefore reads the same sequence either way.

One alternative is to note the order while the records are being added. That would put work into add(), which runs once per sample, and would need a new member in the class, all for a branch that few reports take. Another is to call radix_sort and hope that it returns early, but the buffer has to exist before that call, so the allocation would remain. A check just before the allocation avoids both problems and stays local to this branch.

The check is an extra read for input that does need sorting, so it stops at the first record that is out of order. For shuffled records that usually happens within a few steps. The worst case is a long ordered sequence with the violation at the very end, which costs nearly one full read, still without moving or writing any record. I accept that, since the sort that follows does considerably more.

Scratch space is the part that needs care. Today scratch is whichever of buffer and words the sort leaves free, and own_scratch is allocated only if kWords * count is less than scratch_needed. Without a sort there is no buffer, and words still holds the records that the sweep reads, so nothing is free. I therefore track the free space in room, which starts at zero and becomes kWords * count after a sort. The existing test then compares room with scratch_needed, and own_scratch covers both the unsorted case and the case where folding kept too many durations apart.

Take two records in a single group, both with epoch 0: one with phase 0 and start 5, the next with phase 4294967295 and start 4000000000. Phase and start each need 32 bits, and with the extra bit total is 65, so this branch runs. Today it allocates a buffer of 12 words and calls radix_sort. With the check, the second pair is greater than the first, no buffer is created, and if nothing was folded own_scratch has just 2 words.

With the same two records in the opposite order, the second key is less than the first, so in_key_order returns false at once. The buffer of 12 words, the digits and the sort are then what they are today, and scratch is again the block that the sort leaves free. I also move digits into the inner block, since only the sort needs it, and adjust the comment on where durations are gathered.

The figures do not reveal whether a sort took place, so tests should pin down that they are right on both routes. I would use spreads that push total past 64 and feed the same runs in order, reversed, and with only the last one out of place, expecting identical rows. A case with equal keys and an ordered case with folded runs are worth adding, because the latter draws on own_scratch for more than count durations.

@@ -179,6 +179,25 @@
   std::uint32_t start_low = 0;
 };
 
+// Whether the records (in the layout `Record`) already come in the order of
+// their group, phase, epoch and start. Stops at the first that does not, so
+// that records in need of a sort seldom pay for a whole read.
+template <typename Record>
+bool in_key_order(const std::uint32_t* words, std::size_t count) noexcept {
+  // The four fields as two numbers, which compare as the fields do in turn.
+  const auto key_of = [](const std::uint32_t* r) {
+    return std::pair{std::uint64_t{Record::group(r)} << 32 | Record::phase(r),
+                     std::uint64_t{Record::epoch(r)} << 32 | Record::start(r)};
+  };
+  std::pair<std::uint64_t, std::uint64_t> previous{0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto key = key_of(words + Record::kWords * i);
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
 // Sorts the records (in the layout `Record`, in a block of `Room` words
 // per record) by their packed key and sweeps them. Consumes the records.
 template <std::size_t Width, typename Record, std::size_t Room>
@@ -307,25 +326,32 @@
   const std::uint32_t total =
       group_bits + phase_bits + epoch_bits + start_bits + 1;
   std::uint32_t* words = words_.get();
-  std::vector<RadixDigit> digits;
-  // Durations are gathered per group: in the half of the block the sort
-  // leaves free, unless folding left it too small for them.
+  // Durations are gathered per group: in the block the sort leaves free,
+  // unless there was no sort or folding left it too small for them.
   std::unique_ptr<std::uint32_t[]> own_scratch;
   const std::size_t scratch_needed = count + folded.values.size();
 
   if (total > 64) {
     // Phases and epochs spread over so many bits that no 64-bit key holds
-    // them: sort the records as they are, with a buffer of their own.
+    // them: sort the records as they are, with a buffer of their own. Those
+    // that come in order already need neither the sort nor the buffer.
     if (compact_) widen();
-    std::unique_ptr<std::uint32_t[]> buffer(new std::uint32_t[kWords * count]);
-    append_digits(digits, 3, start_bits, start_low_);
-    append_digits(digits, 2, epoch_bits, epoch_low_);
-    append_digits(digits, 1, phase_bits, phase_low_);
-    append_digits(digits, 0, group_bits, 0);
-    const std::uint32_t* sorted =
-        radix_sort<kWords>(words, buffer.get(), count, digits);
-    std::uint32_t* scratch = sorted == words ? buffer.get() : words;
-    if (kWords * count < scratch_needed) {
+    const std::uint32_t* sorted = words;
+    std::unique_ptr<std::uint32_t[]> buffer;
+    std::uint32_t* scratch = nullptr;
+    std::size_t room = 0;  // words free at `scratch`
+    if (!in_key_order<WideRecord>(words, count)) {
+      buffer.reset(new std::uint32_t[kWords * count]);
+      std::vector<RadixDigit> digits;
+      append_digits(digits, 3, start_bits, start_low_);
+      append_digits(digits, 2, epoch_bits, epoch_low_);
+      append_digits(digits, 1, phase_bits, phase_low_);
+      append_digits(digits, 0, group_bits, 0);
+      sorted = radix_sort<kWords>(words, buffer.get(), count, digits);
+      scratch = sorted == words ? buffer.get() : words;
+      room = kWords * count;
+    }
+    if (room < scratch_needed) {
       own_scratch.reset(new std::uint32_t[scratch_needed]);
       scratch = own_scratch.get();
     }
